In the groups window the «ВСЕ» button can be pressed, but nothing happens, so a user with many groups has to tick them one at a time. Make it work: a press ticks every group, and when every group is already ticked it unticks them all. The result stays an unsaved choice until «Готово», like ticks set by hand. Ctrl+A should do the same while the list has the focus. With no groups the button should be disabled, and its tooltip should say what the next press will do.

The constructor creates five buttons, and the wiring at its end passes Button1, Button2, Button3 and Button5 to `on` together with their click handlers. Button4, which carries the text «ВСЕ», is not among them. It is an enabled button with a clear promise on it, and a press has no effect on the list.

The cost to the user is easy to see. The recipient list shows the members of the checked groups and the recipients in no group, so ticking all groups is the way to see everybody, and unticking them all is the natural start for picking one or two. Today both mean going through the list line by line.

I first have to decide what a press means on a mixed list. If each line were inverted, «ВСЕ» would not do what its text says. If it only ever ticked, there would be no quick way back to an empty choice. So a press ticks everything as long as at least one line is unticked, and it unticks everything only when the whole list is ticked. A hand-made partial choice is therefore completed by the first press and never cleared by it.

Take three groups, Работа ticked, Друзья unticked and Семья ticked. Under the present lines a press on «ВСЕ» leaves them as they are, and `Button5Click` collects true, false, true. Under the new lines the first press makes all three `Qt::Checked`, so «Готово» collects true three times. A second press makes all three `Qt::Unchecked`, and «Готово» then collects false three times.

The press changes only check states in `CLB` and does not touch `w.addressBook`. That matches the comment at the top, by which ticks not stored yet live in the list and «Готово» writes them. A user who presses «ВСЕ» by mistake can still close the window without «Готово». Ticks set this way should also survive adding, renaming or removing a group, because `refill` takes them from `keep` exactly as it takes ticks set by hand.

«ВСЕ» and «Готово» must agree on what a ticked line is. `Button5Click` compares with `Qt::Checked`, so any other state counts as unticked there. I put that comparison into one small function, `isTicked`, and use it in both places. The stored values are the same as today, and the button cannot call a list complete while «Готово» would store false for one of its lines.

The other four buttons go through `on`, which takes a member function of `TGroups`. The class declares no handler for Button4, and I want to keep the class declaration as it is, so the new logic goes into functions local to this file and a lambda connected to `clicked`. These functions need only the list and the button, which the lambda passes to them, so a new member would gain nothing.

A button that does one of two opposite things should say which one comes next. I keep the text «ВСЕ», since it is the familiar label, and put the explanation into the tooltip: «Отметить все группы» or «Снять отметки со всех групп», followed by the key combination. The tooltip has to follow the list, so `itemChanged` refreshes it whenever the user ticks a line by hand.

That signal has a side effect inside `refill`, where setting flags and check states on each item also produces `itemChanged`. Each one would scan the list again while it is only half filled. I hold the signals of `CLB` back with a `QSignalBlocker` for the duration of the loop and refresh the button once after it. The view still repaints, because it listens to its model, whose signals are not blocked. The blocker ends before `setCurrentRow`, so the signals of that call go out as they do now. The handler for «ВСЕ» uses the same pattern.

With no groups at all there is nothing to tick. A scan that only looks for an unticked line would find none in an empty list and report it as fully ticked, so the empty case is tested first and has its own value, `AllAction::Nothing`. In that state the button is disabled and its tooltip is empty, which tells the user more than an enabled button that does nothing.

There is one more way to reach an empty list. `refill` clears `CLB` before it asks the book for its groups, so if `groups()` fails, the list stays empty. If the button were refreshed only after the loop, it would keep the state it had for the previous content. I therefore refresh it right after `clear()` as well. Reading the groups before clearing would also avoid this, but then a failure would leave the old lines on screen, and that is a change nobody needs here.

For the keyboard I add the platform's select-all sequence, Ctrl+A, as a shortcut on the list. Its context is `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. It calls `click` on Button4 instead of repeating the logic, which means a disabled button ignores the key too. Auto-repeat is off, because a held key would otherwise tick and untick the whole list in turn.

A test should cover the mixed list, the fully ticked list and the fully unticked list, checking each line's state after one press and after two. It should check that the book still holds the old ticks before «Готово» and the new ones after it. The button should be disabled for a book without groups and become enabled once a group is added. Unticking one line of a complete list should switch the tooltip back to the ticking text, and the next press should tick that line again.

Some things stay untouched on purpose. The button's text and program name are the same, and the current line does not move on a press, since only check states change. The new group after «Добавить» still gets its stored tick even if everything else was ticked by «ВСЕ»; if that tick is off, the button simply offers to tick again. Outside code that listens to `itemChanged` of this list would no longer hear it during a refill, but I think it unlikely that anything does.

@@ -2,8 +2,10 @@
  * Manages the recipient groups table and the tick on each group. The list is rebuilt from
  * w.addressBook every time the window is shown. Adding, renaming and removing a group change the
  * book at once, and the list is then refilled. Ticks the user has set but not stored yet are saved
- * into a Ticks hash beforehand and reapplied by refill(). "Готово" writes every line's tick with
- * storeGroupTicks, closes the window and then reloads the main window's lists.
+ * into a Ticks hash beforehand and reapplied by refill(). "ВСЕ" ticks every line, or unticks them
+ * all when every line is ticked already; like a tick set by hand, this changes the list only.
+ * "Готово" writes every line's tick with storeGroupTicks, closes the window and then reloads the
+ * main window's lists.
  */
 #include "ui/addressbook/UnGroups.h"
 #include "ui/controls/DialogParts.h"
@@ -15,9 +17,76 @@
 #include "ui/common/Windows.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the next press of "ВСЕ" does to the list.
+enum class AllAction {
+    Nothing, // there are no groups
+    Tick,    // at least one line is not ticked
+    Untick,  // every line is ticked
+};
+
+// The one meaning of a ticked line, for "ВСЕ" and for what "Готово" stores.
+bool isTicked(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+// Unticks only a list that is ticked throughout, so the first press over a mixed list completes
+// the user's choice instead of clearing it.
+AllAction nextAllAction(const QListWidget& list) {
+    if (list.count() == 0)
+        return AllAction::Nothing;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!isTicked(*list.item(i)))
+            return AllAction::Tick;
+    }
+    return AllAction::Untick;
+}
+
+// The keys that press "ВСЕ" from the list.
+QKeySequence allKeys() {
+    return QKeySequence(QKeySequence::SelectAll);
+}
+
+QString allActionHint(AllAction action) {
+    const QString keys = allKeys().toString(QKeySequence::NativeText);
+    switch (action) {
+    case AllAction::Tick:
+        return QStringLiteral("Отметить все группы (%1)").arg(keys);
+    case AllAction::Untick:
+        return QStringLiteral("Снять отметки со всех групп (%1)").arg(keys);
+    case AllAction::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Brings "ВСЕ" in line with the list: disabled without groups, else its tooltip tells what a
+// press will do.
+void showAllAction(QPushButton& button, const QListWidget& list) {
+    const AllAction action = nextAllAction(list);
+    button.setEnabled(action != AllAction::Nothing);
+    button.setToolTip(allActionHint(action));
+}
+
+// Gives every line the same tick. The list's signals are held back, so the caller refreshes the
+// button once and not after each line.
+void applyAllAction(QListWidget& list) {
+    const Qt::CheckState state =
+        nextAllAction(list) == AllAction::Tick ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+} // namespace
 
 TGroups::TGroups(Windows& windows) : QDialog(windows.frm), w(windows) {
     setWindowTitle(QStringLiteral("Группы"));
@@ -44,6 +113,12 @@
     Button2 = button("Удалить", "Button2");
     Button3 = button("Изменить", "Button3");
     Button4 = button("ВСЕ", "Button4");
+    // Presses "ВСЕ" from the keyboard while the list has the focus. There is no auto-repeat, so a
+    // held key does not tick and untick the list in turn.
+    auto* allShortcut = new QShortcut(allKeys(), CLB);
+    allShortcut->setContext(Qt::WidgetShortcut);
+    allShortcut->setAutoRepeat(false);
+    connect(allShortcut, &QShortcut::activated, Button4, &QPushButton::click);
     buttons->addStretch(1);
     Button5 = button("Готово", "Button5");
     Button5->setDefault(true);
@@ -59,6 +134,13 @@
     on(Button2, &TGroups::Button2Click);
     on(Button3, &TGroups::Button3Click);
     on(Button5, &TGroups::Button5Click);
+    // "ВСЕ" works on the list alone and leaves the book as it is.
+    connect(Button4, &QPushButton::clicked, this, [this] {
+        applyAllAction(*CLB);
+        showAllAction(*Button4, *CLB);
+    });
+    // A tick set by hand can change what "ВСЕ" does next.
+    connect(CLB, &QListWidget::itemChanged, this, [this] { showAllAction(*Button4, *CLB); });
 }
 
 // Refills with an empty keep each time the window is shown, so ticks left unstored by an earlier
@@ -73,11 +155,19 @@
 // keep comes back Unchecked.
 void TGroups::refill(const Ticks& keep) {
     CLB->clear();
-    for (const GroupRecord& group : w.addressBook.groups()) {
-        auto* item = new QListWidgetItem(group.name, CLB);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(keep.value(group.name, group.checked ? Qt::Checked : Qt::Unchecked));
-    }
+    // If groups() fails, the list stays empty and "ВСЕ" has to be disabled already.
+    showAllAction(*Button4, *CLB);
+    {
+        // Without this, each new line would refresh "ВСЕ" over a half-filled list.
+        const QSignalBlocker quiet(CLB);
+        for (const GroupRecord& group : w.addressBook.groups()) {
+            auto* item = new QListWidgetItem(group.name, CLB);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(
+                keep.value(group.name, group.checked ? Qt::Checked : Qt::Unchecked));
+        }
+    }
+    showAllAction(*Button4, *CLB);
     if (CLB->count() > 0)
         CLB->setCurrentRow(0);
 }
@@ -160,7 +250,7 @@
 void TGroups::Button5Click() {
     std::vector<std::pair<QString, bool>> lines;
     for (int i = 0; i < CLB->count(); ++i)
-        lines.emplace_back(CLB->item(i)->text(), CLB->item(i)->checkState() == Qt::Checked);
+        lines.emplace_back(CLB->item(i)->text(), isTicked(*CLB->item(i)));
     // Each line's tick is stored as a bool, so only Qt::Checked counts as ticked.
     w.addressBook.storeGroupTicks(lines);
     accept();
